Clicking on an emoji or another character stored as a surrogate pair can put a text field's caret between its two UTF-16 units, where typing or deleting would break the character. The click should choose the nearer side of the whole character instead.

The search in CharacterAt treats each UTF-16 unit as a character. It takes mid as any index, measures the prefix of that length, and afterwards compares the point with the boundary at low and the one at low + 1. When a surrogate pair lies there, one of those boundaries falls between its halves, and run.offset + low can return it. The interface describes this result as the place where a click puts a text field's caret, so a caret inside a pair probably lets the next insertion or deletion split the character.

Stepping the result back after the search would be shorter, but it would favour the left side even for a click near the right edge. It would also still measure a prefix that ends in a lone high surrogate, whose width depends on the measurer and may not fit the growing order the search relies on. I therefore skip such boundaries in both steps. The loop measures up to the end of the pair when mid falls inside it, and the final comparison uses the next whole boundary, so the midpoint is that of the whole character.

The loop still has to end. On success low moves to end, which is at least mid, and on failure high still becomes mid - 1. If high itself ends up inside a pair, the prefix one unit longer has already been found too wide, so low does not pass it. I test run.text rather than shown, because shown may hold bullets, which contain no surrogates.

Take the text a😀b with a measurer that gives 7 px per unit, so the prefix widths are 0, 7, 14, 21 and 28. For points 13 and 15 px past run.x, the present code gives low = 2, inside the pair. The new code compares 7 with 21 and gives 1 for the first point and 3 for the second. A test should pin down both, and also check that plain text such as abc keeps its offsets, since next is then low + 1 and end is mid.

@@ -56,6 +56,12 @@
 
 bool IsVisible(const Element& element) {
   return element.style()->visibility == css::Visibility::kVisible;
+}
+
+// Whether the boundary before text[at] lies between the two halves of a surrogate pair.
+bool InsideSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
 }
 
 Rect BackgroundImageRect(const Element& element, const Box& box, LayoutContext& ctx) {
@@ -416,18 +422,21 @@
     while (low < high) {
       // Rounding up makes low grow each time, so the loop ends.
       const std::size_t mid = (low + high + 1) / 2;
-      if (run.x + ctx_.measurer().TextWidth(font, std::u16string_view(shown).substr(0, mid)) <=
+      // A surrogate pair is measured whole, as the caret cannot stand inside it. The run's own
+      // text is tested, since `shown` may hold bullets.
+      const std::size_t end = InsideSurrogatePair(run.text, mid) ? mid + 1 : mid;
+      if (run.x + ctx_.measurer().TextWidth(font, std::u16string_view(shown).substr(0, end)) <=
           local.x)
-        low = mid;
+        low = end;
       else
         high = mid - 1;
     }
     if (low < shown.size()) {
+      const std::size_t next = InsideSurrogatePair(run.text, low + 1) ? low + 2 : low + 1;
       const int before = ctx_.measurer().TextWidth(font, std::u16string_view(shown).substr(0, low));
-      const int after =
-          ctx_.measurer().TextWidth(font, std::u16string_view(shown).substr(0, low + 1));
+      const int after = ctx_.measurer().TextWidth(font, std::u16string_view(shown).substr(0, next));
       // Moves on to the next boundary when the point lies past the middle of the character.
-      if (local.x - (run.x + before) > (run.x + after) - local.x) ++low;
+      if (local.x - (run.x + before) > (run.x + after) - local.x) low = next;
     }
     return run.offset + low;
   }
